Refilling a file entry list exposes a half-done state. The list is emptied before the folder is read, so another thread sees no entries while a slow folder is being listed, and two fills at once can leave both listings in the list. Each readability check and the "path too long" warning also run while the list is locked. Other threads should find the previous listing until the new one is complete, and should not wait for file access. If filling fails with an exception, the previous listing should remain. A null folder or unknown mode must still empty the list.

FillFromFolder calls RemoveAll as its very first step, then normalises the folder text, lists the folder, and only after that takes lock B to append records. Between RemoveAll and the guard the list is empty and unlocked. Any thread that asks for the size or an element in that window gets a valid answer to the wrong question: it sees a folder with no entries. For a local folder the window is short, but for a network share or a sleeping disk it lasts as long as listDir does.

The second half has the opposite problem. The comment above the guard says that other users do not wait for the folder to be read, and that is true of listDir itself. The loop under the guard still does file access, though: with requireReadable set in mode 0 it calls fopen and fclose once per entry. On a slow drive with many files, every other operation on the list waits for all of those opens. The date conversion and the record allocation also happen under the lock, for no benefit.

The same loop calls hx::platformLog while it holds lock B, whenever a name or path does not fit its field. The log sink is installable, so arbitrary code can run there. A sink that asks this list for its size would wait for a lock that its own thread holds, and the lock is not recursive, as the existing comment says.

There is also a problem with two fills of one list at the same time. Both can pass RemoveAll, both read their folders, and then each appends under the guard in turn. The result is the two listings one after the other, with m_nIndex starting again from 0 in the middle. The lock protects each append loop, but nothing ties the emptying to the appending.

All of this has one cause: the function changes the shared array before it has the new content. So I build the complete set of records privately and touch m_Array once, with a swap under lock B. The existing body is nearly the right shape for the private part. ReadFolderRecords takes over the listing and the loop, and FillFromFolder keeps the argument checks and the exchange.

The obvious alternative is to hold lock B from the emptying to the last append. That would close the empty window and serialise two fills, but every reader would then wait for the whole folder read, which is worse than today. RemoveAll also takes lock B itself, so it could not be called inside such a guard. Moving RemoveAll to just before the guard is not enough either, because a gap remains between the two lock acquisitions, and a second fill can still slip into it.

Ownership needs some care while the records are outside the list. Today a record is a raw pointer between new and push_back, so an exception from push_back leaks it, and by then the old content is already gone. I keep the new records in a vector of std::unique_ptr until they are ready. If anything throws during listing or building, those records are freed and m_Array has not been touched, so the previous listing survives.

The list stores raw pointers, so the records have to be released at some point. ReleaseRecords reserves the target vector first, which is the only step there that can throw, and releases each pointer afterwards. push_back within the reserved capacity does not allocate, so no record can end up without an owner. The swap under the guard does not allocate either, so lock B is held for an exchange of two vectors, however large the folder is.

After the swap, the local vector holds the previous records. I destroy them after the guard has gone out of scope, through FileEntryObjListTraits::Destroy, with a null check because a list may contain null entries. RemoveAll already follows the same pattern of swapping out under the lock and destroying afterwards. The price is that both listings exist in memory for a moment, which is acceptable for records of a few hundred bytes each.

The early exits must keep their results. A null folder returns -1 with an empty list, whatever the mode is, and a mode other than 0 or 1 returns 0 with an empty list. There is nothing to read in either case, so calling RemoveAll directly is right. The new condition tests both cases together and picks the return value from folder alone, so a null folder with mode 5 still gives -1. A folder that cannot be read still yields no entries, and the empty result replaces the old content as before.

Take a list that holds three backups and is refilled from a folder containing p.bk1 and p.bk2 with the pattern "*.bk*". Under the present lines another thread can read sizes 3, then 0 while the folder is read, then 2. Under the new lines it reads 3 until the swap and 2 afterwards. The final content is the same in both cases: the two entries in listing order, with m_nIndex 0 and 1.

For the warning, take a folder path of 250 characters and a file named project.bk1. The full path has 250 + 1 + 11 = 262 characters, and m_szFullPath holds 260 bytes including the terminator, so the entry is left out and the warning is logged. Today that call happens under lock B, and a sink that calls GetSize never returns. With the new lines the sink runs without the lock and GetSize reports the previous listing. The entry is still left out, and the index still advances for kept entries alone.

Callers on a single thread should notice nothing. The backup dialogs and the preset manager fill a list and then sort it in a second call, and they get the same records in the same order as today. One difference under concurrency is intended: an entry that another thread adds while the folder is being read is now replaced along with the rest, whereas today it survives in front of the new records. The function is meant to replace the content, so that is the more faithful result. The sort remains a separate step, so a reader can still see the new listing in folder order before it is sorted.

A test can pin this down without timing tricks by using the log sink. It fills a list from one folder, installs a sink that records GetSize, and refills from a folder that has one entry with an overlong path and one that fits. The sink should see the old size, and the list should afterwards hold only the fitting entry with index 0. Further checks should cover a null folder giving -1 and an unknown mode giving 0, both on a list that had content, and both leaving it empty.

@@ -1,10 +1,11 @@
 /*
  * Fills a list with one record per accepted folder entry, sorts it by date or name, reads file
- * times and switches the screen saver. Filling empties the list, reads the folder and then appends
- * records under lock B; the sorts rearrange the same pointers under that lock. Sorting by date
- * compares the text that filling wrote into the records, so the text format and the sort depend on
- * each other. The screen saver functions without a parameter pass one shared default object to
- * their counterparts that take a control.
+ * times and switches the screen saver. Filling reads the folder and builds its records without
+ * holding lock B, then exchanges the whole content under it, so other threads find either the
+ * previous listing or the complete new one. The sorts rearrange the same pointers under that lock.
+ * Sorting by date compares the text that filling wrote into the records, so the text format and the
+ * sort depend on each other. The screen saver functions without a parameter pass one shared default
+ * object to their counterparts that take a control.
  */
 #include "common/core/FileEntryList.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/ProgramFolders.h"
 #include "platform/core/DirList.h"
@@ -56,14 +60,38 @@
         std::snprintf(out, outSize, "%04d/%02d/%02d  %02d:%02d:%02d", 0, 0, 0, -1, -1, -1);
 }
 
-int FileEntryObjList::FillFromFolder(const char* folder, const char* pattern, char mode,
-                                     int requireReadable) {
-    // Emptying comes before the argument checks, so a null folder or an unknown mode also leaves
-    // an empty list. It must also stay ahead of the guard below, because RemoveAll takes lock B
-    // itself and the lock is not recursive.
-    RemoveAll();
-    if (folder == nullptr) return -1;
-    if (mode != 0 && mode != 1) return 0;
+namespace {
+
+// New records belong to this vector until they are complete, so an exception halfway through a
+// folder frees them and the list keeps what it had.
+using FileEntryRecords = std::vector<std::unique_ptr<FileEntryObj>>;
+
+// Opening the file tests real access by this process.
+bool CanOpenForReading(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The record of one folder entry, its index not yet set. A name or path that does not fit its
+// field would name another file: such an entry gives null rather than a cut text.
+std::unique_ptr<FileEntryObj> MakeRecord(const hx::DirEntry& entry, const std::string& full) {
+    auto record = std::make_unique<FileEntryObj>();
+    if (!CopyPathText(record->m_szFileName, sizeof record->m_szFileName, entry.name) ||
+        !CopyPathText(record->m_szFullPath, sizeof record->m_szFullPath, full)) {
+        hx::platformLog(hx::kLogWarning, "file list: path too long, left out: " + full);
+        return nullptr;
+    }
+    FormatFileDateText(entry.modifiedNs / 1000000000, record->m_szDateText,
+                       sizeof record->m_szDateText);
+    return record;
+}
+
+// Reads the folder into records of its own: files for mode 0, sub-folders for mode 1. Listing the
+// folder, opening files and logging can all take long, so the caller must not hold lock B here.
+FileEntryRecords ReadFolderRecords(const char* folder, const char* pattern, char mode,
+                                   int requireReadable) {
     std::string base = hx::normalizeSeparators(folder);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     hx::DirListOptions options;
@@ -72,37 +100,54 @@
     const std::vector<hx::DirEntry> entries =
         hx::listDir(base, pattern != nullptr ? pattern : "*.*", options);
 
-    // The folder has been read by now, so other users of the list do not wait for that. From here
-    // records go straight into m_Array, since Add would try to take lock B a second time and wait
-    // for itself.
-    CLockGuard g(m_LockB, 10);
+    FileEntryRecords records;
+    records.reserve(entries.size());
     int index = 0;
     for (const hx::DirEntry& e : entries) {
         if (e.isHidden()) continue;  // dot files (mode 0) and dot folders (mode 1)
         const std::string full = base == "/" ? "/" + e.name : base + "/" + e.name;
-        if (mode == 0 && requireReadable) {
-            // Opening the file tests real access by this process; sub-folders (mode 1) skip the
-            // test.
-            FILE* f = std::fopen(full.c_str(), "rb");
-            if (f == nullptr) continue;
-            std::fclose(f);
-        }
-        auto* item = new FileEntryObj();
-        // A name or path that does not fit its field would name another
-        // file: such an entry is left out rather than cut.
-        if (!CopyPathText(item->m_szFileName, sizeof item->m_szFileName, e.name) ||
-            !CopyPathText(item->m_szFullPath, sizeof item->m_szFullPath, full)) {
-            hx::platformLog(hx::kLogWarning, "file list: path too long, left out: " + full);
-            delete item;
-            continue;
-        }
-        FormatFileDateText(e.modifiedNs / 1000000000, item->m_szDateText,
-                           sizeof item->m_szDateText);
+        // Sub-folders (mode 1) skip the access test.
+        if (mode == 0 && requireReadable && !CanOpenForReading(full)) continue;
+        std::unique_ptr<FileEntryObj> record = MakeRecord(e, full);
+        if (record == nullptr) continue;
         // The index advances for kept entries alone, so positions run from 0 without gaps. Sorting
         // later moves the pointers but leaves these numbers as they are.
-        item->m_nIndex = index++;
-        m_Array.push_back(item);
-    }
+        record->m_nIndex = index++;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Turns the records into the plain pointers that a list's array holds; the caller owns them then.
+// The only allocation comes first, so no record can be left without an owner.
+std::vector<FileEntryObj*> ReleaseRecords(FileEntryRecords records) {
+    std::vector<FileEntryObj*> pointers;
+    pointers.reserve(records.size());
+    for (std::unique_ptr<FileEntryObj>& record : records) pointers.push_back(record.release());
+    return pointers;
+}
+
+}  // namespace
+
+int FileEntryObjList::FillFromFolder(const char* folder, const char* pattern, char mode,
+                                     int requireReadable) {
+    // A null folder or an unknown mode leaves nothing to read, so the list is emptied at once.
+    if (folder == nullptr || (mode != 0 && mode != 1)) {
+        RemoveAll();
+        return folder == nullptr ? -1 : 0;
+    }
+
+    // The previous content stays in place until the new one is complete. Emptying and filling are
+    // then a single swap, so two fills at the same time cannot mix their records either.
+    std::vector<FileEntryObj*> content =
+        ReleaseRecords(ReadFolderRecords(folder, pattern, mode, requireReadable));
+    {
+        CLockGuard g(m_LockB, 10);
+        m_Array.swap(content);
+    }
+    // After the swap content holds the previous records, which are destroyed without the lock.
+    for (FileEntryObj* item : content)
+        if (item != nullptr) FileEntryObjListTraits::Destroy(item);
     return 0;
 }
 
